While the product photo editor saves, its status shows one fixed text about uploading and preparing the photo. The text is wrong when the user removes the photo, since nothing is uploaded then. It is also stale once the photo is prepared and only has to be attached. During a long preparation it never moves, so the page looks stuck. The status should say when a photo is being removed or attached. A preparation that takes ten seconds or more should show roughly how long it has been running. Quicker preparations keep today's text.

runSave sets m_status to kPreparing before it awaits anything, and that text stays until the save succeeds or fails. kPreparing says that the photo is being uploaded and prepared. It is the only progress text in the file, because the two constants beside it are failure messages. One text therefore has to cover three different situations: a new photo on its way to readiness, a prepared photo being attached, and a photo being removed.

Removal is the plainest fault. The upload branch is entered only when remove is false and there are bytes, so a removal goes straight to the request with a null media_id. For that whole request the user who asked to remove a photo reads that a photo is being uploaded. Anyone who sees that may well wonder whether the right button was pressed.

The long wait is the more tiring fault. uploadPrepared pauses for interval, asks for the asset and repeats this up to attempts times. The defaults in Options are 2000 ms and 60 attempts, so the pauses alone can add up to about two minutes. Nothing on the page changes in that time, and a healthy but slow preparation looks the same as a hung one.

I want the status to follow the step under way and, once a preparation becomes slow, to show how long it has been running. The status property already exists and has changed as its notify signal, so a view bound to it should pick up the new texts without any work of its own. No new property or signal is needed, and the public face of the class stays as it is.

For the starting text, runSave picks kRemoving when m_remove is set and kPreparing otherwise. It can read m_remove directly there, because nothing has been awaited yet. The local copy named remove is made a few lines later for use across suspensions, and I see no reason to move it.

The move to kAttaching belongs directly after uploadPrepared has returned an id. There is one trap here. The polling loop leaves through break on a ready status before it looks at shown(), so an id can come back although the page was left during the upload. I therefore check shown() before I touch m_status. The check that already stands after the upload branch then stops the save for a page that was left, and it also catches a page that gets closed by a handler of changed.

For the time, I considered a timer that ticks on the page throughout the save. It would keep the text moving during a slow upload or a slow answer too. However, it needs its own lifetime rules next to a coroutine that already has to watch for a page that disappears, and it has to know which step it is describing. The polling loop already wakes up regularly and checks shown() after each pause, so updating the status there is much simpler. The price is that the shown time stands still while a single request is pending, which I accept.

The time has to come from a clock and not from attempt multiplied by interval. The product of the two leaves out the time that the status requests themselves take, so it would fall behind exactly when the service is slow. std::chrono::steady_clock is right for this, because a change of the system time does not affect it. I take the starting point right after the upload has answered, so the figure describes the preparation alone, and the text says that the photo is already uploaded.

Most preparations are probably short, and a counter that flashes up for a second or two would only be noise. For this reason preparingStatus returns kPreparing while the wait is below kQuietWait, which is ten seconds. This also means that a test with a poll interval of a few milliseconds keeps seeing the present text during its wait, provided that the whole wait stays under ten seconds.

I round the shown time down to steps of five seconds. The loop wakes after the interval plus the duration of a request, so exact seconds would jump unevenly. There is also a cost to consider: changed is the notify signal for newPhoto as well as for status, so each emission can make a view read the preview image again. I compare the new text with m_status and emit only when they differ, which gives at most one emission per step. Since kWaitStep is smaller than kQuietWait, a time of zero seconds cannot appear.

Take a preparation that is still pending when a pause ends 12.3 seconds after the upload answered. Under the present lines the status is "Загрузка и подготовка фото…", as it was at the start. Under the new lines 12300 ms divided by five seconds gives 2, so the shown time is 10 seconds and the status reads "Фото загружено. Подготовка идёт уже 10 с…". At 83 seconds the value rounds down to 80, and the text says "1 мин 20 с". At 62 seconds it rounds down to 60, and waitText leaves out the seconds and gives "1 мин".

Emitting changed inside the loop runs the handlers synchronously, and one of them could close or even destroy the page. The status request that follows uses only the locals api and assetId, so it would be safe, but it would be pointless. I check shown() once more after the emission and return none in that case, which is the answer the loop already gives for a page that was left. The read of m_status also comes after a shown() check, so the rule in the comment at the top of uploadPrepared still holds.

The failure paths need nothing new. A failed or late preparation is still thrown with the same message, and runSave still clears m_status before it sets m_error, so no elapsed time remains beside an error. The request bodies, the number of polls and the pauses between them are not affected. What an observer can notice is the new status texts and some additional changed emissions during a save. The description at the top of the file should mention that the status follows the step, since it explains how runSave proceeds.

A test should hold the answer to the photo request and check the status in two cases: kRemoving's text after removePhoto and runSave, and kAttaching's text once the uploaded asset is ready. In both cases the status must be empty after the answer arrives. A further case with a short interval should confirm that the status keeps the present text while the asset is pending. The elapsed time is harder to pin down, because it needs a real wait of more than ten seconds. One slow case with a poll interval of eleven seconds would cover it, since the first pause already passes the threshold and the status should then say 10 seconds.

@@ -2,9 +2,12 @@
  * Backs a page that replaces or removes a product's main photo. runChoose fills m_newPhoto through
  * the pick, and removePhoto marks the photo for removal. runSave uploads new bytes, waits in
  * uploadPrepared until the service has prepared them, then sends the media id (or null) together
- * with the photo id seen on opening. finish records the answer once and emits finished, which
- * openProductPhotoEditor awaits after pushing the page. ScreenGuard and m_closed checks after each
- * await keep a page that was left from being changed.
+ * with the photo id seen on opening. Meanwhile the status names the step under way: the upload and
+ * preparation, the attaching of the prepared photo, or the removal. A preparation that takes long
+ * also shows for how long it has been running, brought up to date by the polling in
+ * uploadPrepared. finish records the answer once and emits finished, which openProductPhotoEditor
+ * awaits after pushing the page. ScreenGuard and m_closed checks after each await keep a page that
+ * was left from being changed.
  */
 #include "media/product_photo_editor.h"
 
@@ -17,15 +20,27 @@
 #include <QPointer>
 #include <qcoro/qcorotimer.h>
 
+#include <chrono>
+
 namespace kovra {
 
 namespace {
 
 const QString kPreparing = QStringLiteral("Загрузка и подготовка фото…");
+// %1 is the time since the upload was answered, as waitText writes it.
+const QString kPreparingFor = QStringLiteral("Фото загружено. Подготовка идёт уже %1…");
+const QString kAttaching = QStringLiteral("Сохранение фото…");
+const QString kRemoving = QStringLiteral("Удаление фото…");
 const QString kPreparationFailed =
     QStringLiteral("Не удалось подготовить фото. Старое фото сохранено; выберите другое или повторите.");
 const QString kPreparationLate = QStringLiteral("Подготовка затянулась. Старое фото сохранено. Повторите позже.");
 
+// A preparation shorter than this keeps the plain status, so that a quick one shows no counter.
+constexpr std::chrono::seconds kQuietWait{10};
+// The shown time grows in these steps: polls come at uneven moments, and every new text makes the
+// view read all of the page's properties again. Smaller than kQuietWait, so zero is never shown.
+constexpr std::chrono::seconds kWaitStep{5};
+
 QString textOf(const QVariantMap &record, const QString &key)
 {
     const QVariant value = record.value(key);
@@ -35,6 +50,27 @@
 QString statusOf(const QVariantMap &asset)
 {
     return textOf(asset, QStringLiteral("status"));
+}
+
+// A wait in words, rounded down to kWaitStep: "45 с", "1 мин", "1 мин 20 с".
+QString waitText(std::chrono::milliseconds waited)
+{
+    const qint64 total = (waited / kWaitStep) * kWaitStep.count();
+    const qint64 minutes = total / 60;
+    const qint64 seconds = total % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds == 0)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds);
+}
+
+// The status while the service prepares a photo that was uploaded `waited` ago.
+QString preparingStatus(std::chrono::milliseconds waited)
+{
+    if (waited < kQuietWait)
+        return kPreparing;
+    return kPreparingFor.arg(waitText(waited));
 }
 
 }
@@ -111,6 +147,8 @@
     QVariantMap asset = co_await api->uploadMedia(textOf(m_product, QStringLiteral("object_id")), QStringLiteral("photo"),
                                                   std::move(bytes), textOf(m_product, QStringLiteral("id")));
     const QString assetId = textOf(asset, QStringLiteral("id"));
+    // Measured by the clock, not by counting pauses: the status requests take time as well.
+    const auto uploadedAt = std::chrono::steady_clock::now();
     // The upload's own answer is judged first, so an asset that is already ready needs no poll.
     // Example: with pollAttempts 3 and an asset still pending, at most three pauses and three
     // requests follow, and the status is judged once more after the loop.
@@ -127,6 +165,16 @@
         co_await QCoro::sleepFor(interval);
         if (!shown())
             co_return std::nullopt;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - uploadedAt);
+        const QString progress = preparingStatus(waited);
+        if (progress != m_status) {
+            m_status = progress;
+            Q_EMIT changed();
+            // A handler of changed may have closed the page.
+            if (!shown())
+                co_return std::nullopt;
+        }
         const QVariantMap answer = co_await api->request(QStringLiteral("media/assets/") + QString::fromLatin1(QUrl::toPercentEncoding(assetId)));
         asset = answer.value(QStringLiteral("asset")).toMap();
     }
@@ -146,7 +194,8 @@
     auto shown = [this, guard] { return guard.alive() && !m_closed; };
     m_saving = true;
     m_error.clear();
-    m_status = kPreparing;
+    // A removal uploads nothing, so it has a text of its own from the start.
+    m_status = m_remove ? kRemoving : kPreparing;
     Q_EMIT changed();
 
     OrderApi *api = m_api;
@@ -165,6 +214,12 @@
             if (!prepared)
                 co_return; // the page was left during the wait: nothing is attached
             mediaId = *prepared;
+            // An asset that is ready at once gives its id even when the page was left during the
+            // upload, so the page is checked before its status moves on.
+            if (shown()) {
+                m_status = kAttaching;
+                Q_EMIT changed();
+            }
         }
         if (!shown())
             co_return;
